When a database read, compaction or save failure comes with a blank reason, the message shows empty brackets, as in "cannot be read ()!". Say in the chosen interface language that the reason is unknown, so the user does not take the message for broken.

Three texts put a reason in brackets through %2: the Unreadable case of startupFailureText, compactionFailureText and closeFailureText. Each passes the string straight to arg, so a blank reason still leaves the brackets in the sentence. Unreadable takes failure.detail, the database's own error text, and I cannot assume that a database always supplies one. The two close texts take their reason from the caller, which probably derives it from a caught exception, so the same doubt applies there.

For the file "/data/m.abs" with an empty detail, language 2 currently gives: Database file "/data/m.abs" cannot be read ()! End program! I want it to give: Database file "/data/m.abs" cannot be read (unknown reason)! End program! With the detail "disk I/O error", the brackets hold exactly that text both before and after the change.

Removing the brackets when there is no reason is the other option. That needs either a second set of templates or surgery on the translated strings, and the message would then hide the fact that no reason was available. Substituting a short phrase leaves all the templates alone and needs one small helper in the unnamed namespace, which the three places share. The phrase goes through textIn with the same language number as the sentence around it, so the two cannot end up in different languages, and numbers other than 1, 2 and 3 still fall back to German. The Romanian words are written without diacritics, like the Romanian sentences they go into.

I treat a reason of only whitespace as blank, because "( )" tells the user no more than "()". Trimming serves only for that check: a reason with content is returned untouched, so existing messages keep their exact wording. The comment at the Unreadable case has to mention the substitute. Tests should pin down an empty and a whitespace-only reason for each of the three texts, in all three languages, and one ordinary reason that passes through unchanged.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+// The reason as the texts below put it in brackets: unchanged when it says something, otherwise
+// words for an unknown reason, so that no message shows empty brackets.
+QString reasonOrUnknown(const QString &reason, int language)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return textIn({"unbekannte Ursache", "unknown reason", "motiv necunoscut"}, language);
+}
 
 // The program's own text of a start-up state, then on a line of its own the file in quotes,
 // its full path, as the other start messages name it.
@@ -120,12 +129,13 @@
                       language)
             .arg(failure.file);
     case StartupFailure::Unreadable:
-        // %2 receives the database's own error text, which detail holds only for this kind.
+        // %2 receives the database's own error text, which detail holds only for this kind, or the
+        // words for an unknown reason when that text is blank.
         return textIn({"Datenbank-Datei \"%1\" kann nicht gelesen werden (%2)! Programm wird beendet!",
                        "Database file \"%1\" cannot be read (%2)! End program!",
                        "Fisierul bazei de date \"%1\" nu poate fi citit (%2)! Programul se inchide!"},
                       language)
-            .arg(failure.file, failure.detail);
+            .arg(failure.file, reasonOrUnknown(failure.detail, language));
     }
     // Every enumerator returns inside the switch, so only a value outside the enum reaches this
     // line.
@@ -140,7 +150,7 @@
                    "Database file \"%1\" could not be compacted (%2)!",
                    "Fisierul bazei de date \"%1\" nu a putut fi compactat (%2)!"},
                   language)
-        .arg(file, reason);
+        .arg(file, reasonOrUnknown(reason, language));
 }
 
 QString closeFailureText(const QString &file, const QString &reason, int language)
@@ -151,7 +161,7 @@
                    "Database file \"%1\" could not be saved (%2)!",
                    "Fisierul bazei de date \"%1\" nu a putut fi salvat (%2)!"},
                   language)
-        .arg(file, reason);
+        .arg(file, reasonOrUnknown(reason, language));
 }
 
 } // namespace workspace
